When the executable's folder is not writable, the program folder becomes the per-user data folder, and the settings files installed beside the executable are then ignored. A first run from such an installation therefore starts without the configured program settings and profile. Let the program settings file and the user settings file start from the installed ones when the per-user folder lacks them. Files already there must stay untouched, a settings file cleared away after its path was asked for must not return during that run, and a folder set explicitly must not be filled. A failed takeover should reach the developer log without stopping the program.

`DecideProgramFolder` gives back one of two folders. If the executable's folder is writable, it is the program folder. Otherwise the function creates the location that `QStandardPaths::AppDataLocation` names and returns that. `ProgramSettingsPath` and `UserSettingsPath` then append a file name to whatever came out. Once the data folder is chosen, the executable's folder is forgotten, because it exists merely as a local variable in that function.

The consequence is a gap for a read-only installation. Whoever installs the program can put an `.iniprogram` file or a profile beside the executable, and in a writable folder those files are used. In a read-only folder the same files are ignored, and both path functions point into a per-user folder that is empty at first. The program settings also configure the public endpoint of the online matching, so ignoring the installed file costs more than a few display preferences.

Take an executable `/opt/stirwen/Stirwen` in a folder without write permission, with `Stirwen.iniprogram` next to it, and an empty data folder `/home/user/.local/share/Stirwen/`. Today `ProgramSettingsPath()` returns `/home/user/.local/share/Stirwen/Stirwen.iniprogram`, and no such file exists. With the new lines the returned path is exactly the same, but by the time it is returned the file holds the content of `/opt/stirwen/Stirwen.iniprogram`.

One alternative is to return the installed path for as long as the user has no file of their own. I reject that, because callers use these paths for settings they may also want to save, and the installed folder is precisely the one that refuses writes. The path would also have to change after the first save. Copying the content keeps one stable, writable path for reading and writing.

A second alternative is to copy everything at the moment the folder is decided. The profile name can change later through `ZetUserSettingsFile`, however, so a profile chosen afterwards would be missed. I therefore do the takeover when a settings path is requested, for the file name that is current at that moment. Both path functions go through one helper, `SettingsPath`, so they follow the same rule.

For this the decision has to remember more than it does now. `DecideFolders` returns the program folder together with the installed folder, and the latter is empty when the executable's own folder is in use. It is also empty when no application object exists, since the folder being judged may then be just the current directory. Picking up settings from wherever the process happened to be started would be wrong.

A file is copied if the target does not exist and the source is a regular file. This protects users who already have settings in their data folder: their file wins, even if the installed one is newer or holds more keys. It also means that a later change to the installed file does not reach a user who already has a copy. I accept that, because merging two settings files is a different feature with its own rules.

Deleting settings while the program runs needs care. Without a memory, the next call to `UserSettingsPath` would bring a removed profile straight back, which would surprise any clean-up code. `consideredFiles` therefore records each name the first time its path is requested from a read-only installation, whether or not a copy was needed. If `Stirwen.ini` is removed after that, further calls in the same run return the bare path and create nothing. On the next start the installed file is taken over again, which is a sensible meaning for a reset.

The copy itself must not leave half a file behind, because a truncated settings file would count as the user's own from then on. `QSaveFile` writes to a temporary file and puts it in place at `commit`, so the target appears complete or not at all. I also prefer it to `QFile::copy` because that function carries the permissions of the source along. An installed file marked read-only would then give the user a profile that cannot be saved.

The lookup and the copy run while the mutex of `Texts` is held. Two threads asking for the same path are thereby serialised, and the second one cannot receive the path before the first has finished the takeover. File access under this mutex is not new, since `ProgramFolder` already calls the folder decision, including `mkpath`, while holding it. The additional cost is one check per file name, and after that merely a set lookup.

Reporting a failure is different. `DeveloperLogLine` calls a writer that the program installs, and that writer may well ask for `ProgramFolder` to find its own file. The mutex is not recursive, so logging under it could deadlock. `SettingsPath` therefore keeps the error text, releases the lock and then writes the line. Because the name is already in `consideredFiles` by then, a writer that asks for the same settings path does not start a second attempt.

When the copy fails, for instance because the disk is full, the caller still receives the same path as today and finds no file there, so it continues as it does now. There is one attempt per file in a run. A later start tries again as long as the file is still missing, but if the program has saved its own settings by then, those stay.

`ZetProgramFolder` has to reset both new fields. With `/tmp/proef` it stores `/tmp/proef/`, today and afterwards, and with `installedFolder` empty nothing is copied into it. This matters for tests that set a folder and inspect its contents. With an empty argument the folder is decided anew at the next request, and the installed folder comes from that new decision. Code that appends its own file name to `ProgramFolder()`, as the preferences window does, gets the same folder as before and triggers no copy.

A test should pin down that an explicitly set folder stays empty after both path functions have been called, and that the returned paths are unchanged. The takeover itself probably needs a child process started from a directory without write permission, under an account that respects that permission. It should cover a missing target, an existing target with different content, and a target deleted after the first call. One thing remains to be checked: the conversion of old settings also uses `ProgramSettingsPath`, and if it decides by the absence of that file, an installed file would now take precedence over the conversion.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -30,6 +33,13 @@
     QString quarnServerUrl;
     QString quarnPublicUrl;
     QString programFolder; // empty: not yet decided
+    // The executable's folder when it is read-only and the program folder is the
+    // per-user one: settings files missing there start as a copy of those
+    // installed here. Empty: nothing to take over.
+    QString installedFolder;
+    // The settings files already looked at in this run. Each gets one chance, so
+    // a file deleted afterwards does not come back while the program runs.
+    QSet<QString> consideredFiles;
     QString userSettingsFile = QStringLiteral("Stirwen.ini");
 };
 
@@ -53,13 +63,83 @@
     return QDir::currentPath();
 }
 
-QString DecideProgramFolder()
+struct FolderChoice
+{
+    QString programFolder;
+    QString installedFolder; // as in Texts
+};
+
+FolderChoice DecideFolders()
 {
     const QString executableFolder = ExecutableFolder();
-    if (QFileInfo(executableFolder).isWritable()) return WithSlash(executableFolder);
+    if (QFileInfo(executableFolder).isWritable()) return {WithSlash(executableFolder), QString()};
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
-    return WithSlash(data);
+    // Without an application object the folder judged above is the current one,
+    // which says nothing about where the program is installed.
+    const bool installed = QCoreApplication::instance() != nullptr;
+    return {WithSlash(data), installed ? WithSlash(executableFolder) : QString()};
+}
+
+// The program folder, decided when it is not yet known. The caller holds the mutex.
+QString LockedProgramFolder(Texts& texts)
+{
+    if (texts.programFolder.isEmpty()) {
+        const FolderChoice choice = DecideFolders();
+        texts.programFolder = choice.programFolder;
+        texts.installedFolder = choice.installedFolder;
+    }
+    return texts.programFolder;
+}
+
+// Writes the content of source to target, which appears complete or not at all.
+// The permissions are not copied: an installed file may be read-only, the
+// user's own must not be. Gives back what went wrong, empty when nothing did.
+QString CopyContent(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) return from.errorString();
+    const QByteArray content = from.readAll();
+    if (from.error() != QFileDevice::NoError) return from.errorString();
+
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) return to.errorString();
+    if (to.write(content) != content.size() || !to.commit()) return to.errorString();
+    return QString();
+}
+
+// Gives the per-user folder its first copy of an installed settings file. A file
+// that is there already is the user's own and stays as it is. The caller holds
+// the mutex and has had the program folder decided. Gives back what went wrong,
+// empty when nothing did.
+QString TakeOverInstalledFile(Texts& texts, const QString& fileName)
+{
+    if (texts.installedFolder.isEmpty() || texts.consideredFiles.contains(fileName)) return QString();
+    texts.consideredFiles.insert(fileName);
+
+    const QString source = texts.installedFolder + fileName;
+    const QString target = texts.programFolder + fileName;
+    if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) return QString();
+    return CopyContent(source, target);
+}
+
+// The path of a settings file in the program folder, after the installed file
+// has been taken over where that is due.
+QString SettingsPath(const QString& fileName)
+{
+    QString path;
+    QString error;
+    {
+        Texts& texts = TheTexts();
+        std::lock_guard lock(texts.mutex);
+        path = LockedProgramFolder(texts) + fileName;
+        error = TakeOverInstalledFile(texts, fileName);
+    }
+    // Outside the lock: the writer of the log may ask for the program folder.
+    if (!error.isEmpty())
+        DeveloperLogLine(QStringLiteral("nsStirwen::SettingsPath"),
+                         QStringLiteral("instellingenbestand %1 niet overgenomen: %2").arg(fileName, error));
+    return path;
 }
 
 // ---- privacy table
@@ -233,21 +313,24 @@
 {
     Texts& texts = TheTexts();
     std::lock_guard lock(texts.mutex);
-    if (texts.programFolder.isEmpty()) texts.programFolder = DecideProgramFolder();
-    return texts.programFolder;
+    return LockedProgramFolder(texts);
 }
 
 void ZetProgramFolder(const QString& folder)
 {
     std::lock_guard lock(TheTexts().mutex);
     TheTexts().programFolder = folder.isEmpty() ? QString() : WithSlash(folder);
+    // A folder set on purpose takes nothing over; after an empty path the next
+    // decision fills in the installed folder again.
+    TheTexts().installedFolder.clear();
+    TheTexts().consideredFiles.clear();
 }
 
 QString ProgramSettingsPath()
 {
     const QString executable =
         QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QStringLiteral("Stirwen");
-    return ProgramFolder() + QFileInfo(executable).completeBaseName() + QStringLiteral(".iniprogram");
+    return SettingsPath(QFileInfo(executable).completeBaseName() + QStringLiteral(".iniprogram"));
 }
 
 QString UserSettingsFile()
@@ -264,7 +347,9 @@
 
 QString UserSettingsPath()
 {
-    return ProgramFolder() + UserSettingsFile();
+    // The name is read first: both functions take the same lock.
+    const QString fileName = UserSettingsFile();
+    return SettingsPath(fileName);
 }
 
 bool PrivacyPerThread(std::uint32_t threadId)
